Some attachment trees break the scene component code. SetupAttachment accepts a parent that already hangs below the component, which closes a ring, and the transform update then never finishes. AttachToComponent already refuses this. Transform updates, recursive child listing, and propagated visibility and hidden-in-game changes also use one nested call per level, so a long enough chain can exhaust the call stack. SetupAttachment should refuse a ring with a warning and leave the tree unchanged. The walks over the tree should use call stack that does not grow with its depth, and visiting order and results should stay the same.

There are two problems here, and they meet in the same place. One is that a caller can build a ring of attachments through SetupAttachment. The other is that the operations which walk down the attachment tree call themselves for each child, so their use of the call stack follows the shape of the tree. A ring is the extreme case of the second problem, because the walk then has no bottom at all.

SetupAttachment starts by returning when InParent is the component itself or null. After that it goes straight on to dropping the old parent's entry. Nothing asks whether InParent already sits somewhere below this component. AttachToComponent does ask: it follows AttachParent upwards from the new parent, logs a warning when it meets itself, and returns false. The two functions build the same kind of link, so they should agree on which links are allowed.

Take three components A, B and C, with B attached to A and C attached to B. If A calls SetupAttachment with C, the present check passes, because C is neither A nor null. A ends up as a child of C. The transform update that probably follows the link goes from A to B, from B to C, and from C back to A, and the calls nest until the stack runs out.

With the new check, the upward walk starts at C, goes on to B and then reaches A, which is the component being attached. SetupAttachment logs a warning and returns before it touches any link. A therefore keeps whatever parent it had, and B and C stay where they are. For a legal parent the upward walk ends at a root without meeting the component, and the function goes on as it does today.

I put the ancestry test in one helper, IsAtOrBelow, and use it in both attachment functions. Copying the loop into SetupAttachment would work too, but then the rule would exist twice, and a missing second copy is exactly the present fault. The helper is a free function in the unnamed namespace and uses the public GetAttachParent, so the class declaration does not have to change. AttachToComponent keeps its warning text and its false result.

The second problem shows in UpdateComponentToWorld, which computes its own ComponentToWorld and then calls itself on each child. GetChildrenComponents does the same when bIncludeAllDescendants is true, and so do SetVisibility and SetHiddenInGame when bPropagateToChildren is true. A chain of 50,000 components, each attached to the one before, means about 50,000 nested calls for a single move of the first one. Whether that fits depends on the frame size and on the thread's stack, and code that places components should not have to know either.

All four functions need the same walk, so I write it once as ForEachDescendant, a template that takes a root and a callable. It keeps the components still to be visited in a local TArray of pointers. It takes the last one, visits it, and then adds that component's children. The nesting of calls stays constant, and the memory that depends on the tree moves to the heap.

Order matters, because GetChildrenComponents promises depth first, with each child followed by its own descendants before the next sibling. Since entries are taken from the end of the array, the children have to be added in reverse. Suppose A has children B and D, and B has child C. The array first holds D and B. B is taken and C is added, then C is taken, and D comes last. The result is B, C, D, the same list that the recursive version gives.

The same order also keeps UpdateComponentToWorld correct. Each component reads its parent's cached world transform through ParentToWorld, so the parent must be finished first. ForEachDescendant adds a component's children only after visiting that component, which guarantees this at every level. If A moves to X 100 while B has a relative X of 10 and C a relative X of 5, with no rotation, unit scale and no absolute flags, then B gets 110 before C reads it and gets 115, as happens now.

I considered a walk that needs no extra memory and finds the next sibling through the parent pointer. It would have to search the parent's child array for the current component each time, which is quadratic for a parent with many children. A queue that visits level by level would also update transforms correctly, but it would change the order of the listing. The array of pending pointers avoids both drawbacks.

The cost is a heap allocation when the root of the walk has children. A component without children adds nothing to the array, so a simple move of a leaf allocates nothing. In a plain chain the array never holds more than one pointer, whatever the length. A component with 1,000 children briefly needs 1,000 pointers, which is small next to the components themselves.

The walk must not run while the tree is being changed, since the pending array could then hold components that have moved elsewhere. None of the four uses does that: they write a transform, write a flag or append to the caller's array. I state the condition in the helper's comment so that a later use does not miss it. A ring would still keep the walk going forever, which is why the SetupAttachment check belongs to the same work.

For callers the only visible difference is in SetupAttachment, and only for a call that cannot finish today. Ordinary calls such as BodyMesh->SetupAttachment(Root) pass through unchanged, and Light->SetVisibility(T > 0.02f, true) still reaches the whole subtree. The shallow form of GetChildrenComponents still appends the direct children in their stored order after whatever the array already holds. The comment in AttachToComponent that speaks of recursion has to go, because it would no longer be true.

A test should build A, B and C as above, call SetupAttachment on A with C, and check that A has no parent, that C has no children, and that a later move of A still carries B and C along. A second test should pin the listing order B, C, D, with an entry already in the array so that appending is covered. A third should build a very long chain, move its first component, and compare the location of the last one. The same chain can check that propagated visibility and hidden flags reach the end.

@@ -14,6 +14,50 @@
 
 namespace
 {
+	// True when Component is Root or hangs anywhere below it. Attaching Root to such a component
+	// would close a ring, in which a walk down the tree finds no end. The way up is followed
+	// instead of the way down because each component has one parent but any number of children.
+	bool IsAtOrBelow(const USceneComponent& Component, const USceneComponent& Root)
+	{
+		for (const USceneComponent* Up = &Component; Up != nullptr; Up = Up->GetAttachParent())
+		{
+			if (Up == &Root)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Calls Visit for every component below Root, but not for Root itself. The order is depth
+	// first: a component comes before its children, and all its descendants come before its next
+	// sibling. The components still to be visited are kept in an array, not in nested calls, so
+	// the depth of the tree does not use up the call stack. Visit must not attach or detach
+	// anything, since the array would then no longer match the tree.
+	template <typename VisitorType>
+	void ForEachDescendant(const USceneComponent& Root, VisitorType Visit)
+	{
+		TArray<USceneComponent*> Pending;
+		// Pop takes from the end, so the children go in last to first and come out in their stored
+		// order. With children B and D under the root and C under B, the visits are B, C, D.
+		auto PushChildren = [&Pending](const USceneComponent& Parent)
+		{
+			const TArray<USceneComponent*>& Children = Parent.GetAttachChildren();
+			for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+			{
+				Pending.Add(Children[Index]);
+			}
+		};
+		// A root without children leaves the array empty, and nothing is allocated.
+		PushChildren(Root);
+		while (!Pending.IsEmpty())
+		{
+			USceneComponent* Component = Pending.Pop();
+			Visit(*Component);
+			PushChildren(*Component);
+		}
+	}
+
 	// Divides axis by axis to turn a world scale into one relative to a parent: 6 under a parent
 	// scaled by 2 gives 3. An axis on which the parent's scale is 0 gives 0, so no infinity or NaN
 	// gets into the relative scale.
@@ -34,6 +78,14 @@
 	{
 		return;
 	}
+	// A parent from this component's own subtree would close a ring, and the update of the world
+	// transforms would go round it forever. The test comes before any link is changed, so a
+	// refused call leaves the component where it was.
+	if (IsAtOrBelow(*InParent, *this))
+	{
+		UE_LOG(LogEngine, Warning, TEXT("SetupAttachment: %s would be attached below itself"), *GetName());
+		return;
+	}
 	if (AttachParent != nullptr)
 	{
 		// The old parent has to drop its entry first, or it would go on updating a component that
@@ -54,16 +106,12 @@
 	{
 		return false;
 	}
-	// Walks from the new parent up to the root. Meeting this component there means the link would
-	// close a ring, and UpdateComponentToWorld, which recurses through the children, would never
-	// return.
-	for (const USceneComponent* Up = Parent; Up; Up = Up->AttachParent)
-	{
-		if (Up == this)
-		{
-			UE_LOG(LogEngine, Warning, TEXT("AttachToComponent: %s would be attached below itself"), *GetName());
-			return false;
-		}
+	// Refuses a ring for the same reason as SetupAttachment, and likewise before either end of the
+	// link is touched.
+	if (IsAtOrBelow(*Parent, *this))
+	{
+		UE_LOG(LogEngine, Warning, TEXT("AttachToComponent: %s would be attached below itself"), *GetName());
+		return false;
 	}
 	const FTransform WorldBefore = ComponentToWorld;
 	if (AttachParent != nullptr)
@@ -136,14 +184,12 @@
 // first: each child is followed by its own descendants before the next sibling.
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
 {
-	for (USceneComponent* Child : AttachChildren)
-	{
-		Children.Add(Child);
-		if (bIncludeAllDescendants)
-		{
-			Child->GetChildrenComponents(true, Children);
-		}
-	}
+	if (!bIncludeAllDescendants)
+	{
+		Children.Append(AttachChildren);
+		return;
+	}
+	ForEachDescendant(*this, [&Children](USceneComponent& Component) { Children.Add(&Component); });
 }
 
 FTransform USceneComponent::GetRelativeTransform() const
@@ -298,12 +344,9 @@
 	bVisible = bNewVisibility;
 	if (bPropagateToChildren)
 	{
-		for (USceneComponent* Child : AttachChildren)
-		{
-			// Passing true on carries the value to the whole subtree, overwriting what each
-			// descendant had set for itself.
-			Child->SetVisibility(bNewVisibility, true);
-		}
+		// The value goes to the whole subtree, not only to the direct children, and overwrites
+		// what each descendant had set for itself.
+		ForEachDescendant(*this, [bNewVisibility](USceneComponent& Component) { Component.bVisible = bNewVisibility; });
 	}
 }
 
@@ -312,10 +355,8 @@
 	bHiddenInGame = bNewHidden;
 	if (bPropagateToChildren)
 	{
-		for (USceneComponent* Child : AttachChildren)
-		{
-			Child->SetHiddenInGame(bNewHidden, true);
-		}
+		// Reaches the whole subtree, as in SetVisibility.
+		ForEachDescendant(*this, [bNewHidden](USceneComponent& Component) { Component.bHiddenInGame = bNewHidden; });
 	}
 }
 
@@ -410,10 +451,12 @@
 
 void USceneComponent::UpdateComponentToWorld()
 {
-	// Must precede the loop, because the children read this value through ParentToWorld.
+	// Must precede the walk, because the children read this value through ParentToWorld.
 	ComponentToWorld = ComposeWithParent(GetRelativeTransform());
-	for (USceneComponent* Child : AttachChildren)
-	{
-		Child->UpdateComponentToWorld();
-	}
-}
+	// The same holds at every level below. ForEachDescendant visits a component before its
+	// children, so each one finds its parent's cached transform already up to date.
+	ForEachDescendant(*this, [](USceneComponent& Component)
+	{
+		Component.ComponentToWorld = Component.ComposeWithParent(Component.GetRelativeTransform());
+	});
+}
